Some of the text file code states one rule in two places. The refusal of a minus sign for unsigned numbers is split between ReadNumber and TextReadUInt, and both number readers carry a separate sign and magnitude to get one value. TextWriteLine sends the text and its CR LF through one loop that asks on each pass which of the two it is handling. TextAssign repeats the state reset that Begin already does. Please simplify these spots so that each rule is easy to find and change safely. Results, error numbers and the bytes written must stay exactly as they are.

The number readers are the part I most want to simplify. ReadNumber parses a sign and digits, checks the magnitude against a limit for that sign, and then hands back two outputs, negative and magnitude. Neither TextReadInt nor TextReadUInt wants two outputs. Each declares both locals, passes both addresses, and then puts the answer together or rejects it on its own.

That split hides a rule. TextReadUInt passes 0 as the negativeLimit, which looks as if it already excludes negative input, but the comparison in ReadNumber is value > limit. A magnitude of 0 is not greater than 0, so "-0" gets through ReadNumber with ErrNone. Only the later test of negative in TextReadUInt turns it into ErrInvalidNumericFormat. Someone who sees the limit of 0 could easily take that later test for redundant and drop it, and "-0" would then be accepted.

The header says that a '-' is an error for the unsigned reader, so this behaviour is intended and has to survive. I put the whole rule into ReadNumber: a negative number is refused when its magnitude is beyond the limit, and also whenever the limit for negatives is 0. The comment above the function says so and mentions "-0", because a minus sign before a magnitude of 0 is the one case for which the extra condition matters.

With the sign settled there, ReadNumber can return one uint32_t. For a negative number it stores 0u minus the magnitude, which is the same unsigned arithmetic that TextReadInt does now. TextReadInt then only converts that value to int32_t, and TextReadUInt becomes a single call that passes its own value pointer through. The output is written only after all the refusals, so a failed read still leaves the caller's variable as it was, in both readers.

Two inputs show that the results hold. For "-0", TextReadUInt today gets ErrNone, negative true and magnitude 0 from ReadNumber, and then returns ErrInvalidNumericFormat, which is 106. With the new condition, ReadNumber has negative true and limit 0 and returns 106 itself. For "-2147483648", TextReadInt today gets magnitude 0x80000000, which is not above its limit, and computes 0u - 0x80000000u, which is 0x80000000u again. The new code does that subtraction inside ReadNumber, and the conversion to int32_t gives -2147483648 as before.

The order of the errors matters as well. ReadNumber skips the rest of the line and returns any read error before it looks at the limits, and I leave that sequence alone. An unsigned field with a minus sign therefore still consumes its line before it is refused, and a read error still wins over the format error. The list file code reads a time with TextReadInt and an attribute with TextReadUInt, both through IoCheck, which ends the run with the error number, so a changed number would be visible to the user.

I also consider giving ReadNumber a signed 64-bit range, with a lowest and a highest value, in place of the two limits. It reads well at first, but "-0" becomes plain 0 in such a range and would be accepted for an unsigned field unless a separate sign test came back. The two magnitude limits already fit the way the digits are accumulated, so I keep them.

The second spot is TextWriteLine. It runs a for loop over part 0 and part 1 and picks both the pointer and the count with a test on part, and the real work of filling the buffer sits one level deeper. The loop exists only to avoid writing the copying code twice. A small helper does that more directly, so I move the inner while loop into Append, which takes the bytes and their count, and TextWriteLine calls it once for the text and once for LineEnd.

The copying itself stays the same. Suppose Pos is 510 and the text has 3 bytes. Today the first pass copies 2 bytes, Pos reaches 512, which is TextBufferSize, and the next pass flushes and stores the third byte at the start of the buffer. CR and LF follow, and Pos ends at 3. Append goes through the same steps, because it flushes only when the buffer is full and more bytes remain. A line that fills the buffer exactly is still held and not written early.

The failure path and the empty line also need care. Today a failed Flush during the text returns at once, so no line end is stored after it. The new TextWriteLine calls Append for LineEnd only when the first call gives ErrNone, which keeps that. For a length of 0 the while loop does not run at all, so the text pointer is not touched and only CR LF is stored. The mode check at the top of TextWriteLine stays where it is and still comes before any byte is stored.

The third spot is small. TextAssign sets Mode to TextClosed and then sets AtEnd, Pos and Fill to 0 by hand, while Begin does the same for whatever mode it is given. Calling Begin with TextClosed leaves one place that knows which fields make up a fresh state, so a field added later cannot be forgotten in one of the two. I give Begin a short comment, since its name alone suggests an open file.

No signature that other files use changes, so callers and the header need nothing. The tests worth having are those at the edges of these rules. TextReadUInt should refuse "-0" and "-5" with 106 and then read the next line correctly, and TextReadInt should accept "-0" and both ends of its range but refuse one step beyond each. For writing, lines whose text or CR LF crosses the 512-byte boundary, and an empty line, should read back byte for byte. The existing tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,26 @@
   return FileWrite(&f->File, f->Buffer, held);
 }
 
+// Adds bytes to those an output file holds. A full buffer goes to the file
+// only when more bytes are to come.
+int Append(TextFile* f, const uint8_t* bytes, uint32_t left) {
+  while (left > 0) {
+    if (f->Pos == TextBufferSize) {
+      const int error = Flush(f);
+      if (error != ErrNone) return error;
+    }
+    uint32_t n = TextBufferSize - f->Pos;
+    if (n > left) n = left;
+    __builtin_memcpy(f->Buffer + f->Pos, bytes, n);
+    f->Pos = uint16_t(f->Pos + n);
+    bytes += n;
+    left -= n;
+  }
+  return ErrNone;
+}
+
+// Puts the file in `mode` (TextClosed too) with nothing in its buffer:
+// AtEnd, Pos and Fill are 0.
 void Begin(TextFile* f, uint8_t mode) {
   f->Mode = mode;
   f->AtEnd = 0;
@@ -60,15 +80,16 @@
 
 // Blanks, tabs and line ends, an optional sign and the digits behind it,
 // then the rest of the line. A magnitude beyond the limit for its sign is
-// refused.
-int ReadNumber(TextFile* f, uint32_t positiveLimit, uint32_t negativeLimit, bool* negative,
-               uint32_t* magnitude) {
+// refused, and where the limit for negatives is 0 so is any '-', even "-0".
+// Without an error *number is the value, a negative one in two's complement;
+// with one it is left as it was.
+int ReadNumber(TextFile* f, uint32_t positiveLimit, uint32_t negativeLimit, uint32_t* number) {
   int error = CheckInput(f);
   if (error != ErrNone) return error;
   int c;
   do c = NextByte(f, &error);
   while (c == ' ' || c == '\t' || c == Cr || c == Lf);
-  *negative = c == '-';
+  const bool negative = c == '-';
   if (c == '-' || c == '+') c = NextByte(f, &error);
   uint64_t value = 0;
   bool anyDigit = false;
@@ -78,9 +99,9 @@
   }
   if (error == ErrNone && c >= 0 && c != Lf) error = SkipRestOfLine(f);
   if (error != ErrNone) return error;
-  const uint32_t limit = *negative ? negativeLimit : positiveLimit;
-  if (!anyDigit || value > limit) return ErrInvalidNumericFormat;
-  *magnitude = uint32_t(value);
+  const uint32_t limit = negative ? negativeLimit : positiveLimit;
+  if (!anyDigit || value > limit || (negative && limit == 0)) return ErrInvalidNumericFormat;
+  *number = negative ? 0u - uint32_t(value) : uint32_t(value);
   return ErrNone;
 }
 
@@ -102,10 +123,7 @@
   f->File.Open = 0;
   f->File.TempName[0] = 0;
   f->Name = name;
-  f->Mode = TextClosed;
-  f->AtEnd = 0;
-  f->Pos = 0;
-  f->Fill = 0;
+  Begin(f, TextClosed);
 }
 
 int TextRewrite(TextFile* f) { return Open(f, TextOutput); }
@@ -122,23 +140,8 @@
 int TextWriteLine(TextFile* f, const uint8_t* text, uint16_t length) {
   if (f->Mode != TextOutput) return f->Mode == TextClosed ? ErrFileNotOpen : ErrFileNotOpenForOutput;
   static const uint8_t LineEnd[2] = {Cr, Lf};
-  for (int part = 0; part < 2; ++part) {
-    const uint8_t* bytes = part == 0 ? text : LineEnd;
-    uint32_t left = part == 0 ? length : 2;
-    while (left > 0) {
-      if (f->Pos == TextBufferSize) {
-        const int error = Flush(f);
-        if (error != ErrNone) return error;
-      }
-      uint32_t n = TextBufferSize - f->Pos;
-      if (n > left) n = left;
-      __builtin_memcpy(f->Buffer + f->Pos, bytes, n);
-      f->Pos = uint16_t(f->Pos + n);
-      bytes += n;
-      left -= n;
-    }
-  }
-  return ErrNone;
+  const int error = Append(f, text, length);
+  return error != ErrNone ? error : Append(f, LineEnd, sizeof(LineEnd));
 }
 
 int TextReadLine(TextFile* f, uint8_t* text, uint8_t* length) {
@@ -180,22 +183,13 @@
 }
 
 int TextReadInt(TextFile* f, int32_t* value) {
-  bool negative = false;
-  uint32_t magnitude = 0;
-  const int error = ReadNumber(f, 0x7FFFFFFFu, 0x80000000u, &negative, &magnitude);
-  if (error == ErrNone) *value = int32_t(negative ? 0u - magnitude : magnitude);
+  uint32_t number = 0;
+  const int error = ReadNumber(f, 0x7FFFFFFFu, 0x80000000u, &number);
+  if (error == ErrNone) *value = int32_t(number);
   return error;
 }
 
-int TextReadUInt(TextFile* f, uint32_t* value) {
-  bool negative = false;
-  uint32_t magnitude = 0;
-  const int error = ReadNumber(f, 0xFFFFFFFFu, 0, &negative, &magnitude);
-  if (error != ErrNone) return error;
-  if (negative) return ErrInvalidNumericFormat;
-  *value = magnitude;
-  return ErrNone;
-}
+int TextReadUInt(TextFile* f, uint32_t* value) { return ReadNumber(f, 0xFFFFFFFFu, 0, value); }
 
 int TextClose(TextFile* f) {
   if (f->Mode == TextClosed) return ErrNone;
